A picture whose path ends in an upper-case or mixed-case JPEG extension, such as photo.JPG or photo.Jpeg, is currently written as PNG data under a JPEG name. It should come out as a real JPEG, so that the content matches the name. Every other extension should still produce PNG.

isJpeg() decides which format a picture gets. It takes file.extension().string() and compares it with ".jpg" and ".jpeg" exactly as spelled. The comment above it says that the comparison is case-sensitive and that every other extension is written as PNG. A path ending in .JPG therefore falls into the PNG case without any error. The declaration of writePicture() promises PNG or JPEG "chosen by the file extension", and Main.cpp passes whatever path it has, so a recipe author gets no hint that the spelling matters. Software that trusts the extension can then mistreat the file.

The cause is only the comparison, so I fix it there. Listing more spellings next to the two existing ones would be clumsy, because .jpeg alone has many mixed-case forms. Lower-casing the extension first handles them all and leaves the two compared strings as they are. I convert only A to Z by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes can be. The conversion works on a copy of the extension, so the path itself, and with it the name of the written file, keeps its case.

For photo.JPG, the extension is ".JPG" today, neither comparison matches, and isJpeg() returns false. With the change it becomes ".jpg" and the result is true. For photo.PNG the result is false both before and after, since ".png" matches neither string. An empty extension stays empty and still means PNG. The comment has to change too, because its statement about case would become false.

A caller will notice one consequence: a picture with an upper-case JPEG extension can no longer keep transparency, since JPEG has no alpha channel. That is what the name asks for. A test should write a small recipe to .JPG, .Jpeg, .jpg and .PNG paths and look at the first bytes of each file: the first three should start as JPEG and the last as PNG. Files generated earlier under such a name probably need to be written again to get the right content.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +21,17 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// The comparison is case-sensitive, and every other extension is written as PNG.
+// Changes only A to Z, whatever the locale is. That is enough for the extensions compared below.
+std::string toLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The comparison ignores case, so that photo.JPG holds a JPEG as its name says. Every other
+// extension is written as PNG.
 bool isJpeg(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
+    const std::string extension = toLowerAscii(file.extension().string());
     return extension == ".jpg" || extension == ".jpeg";
 }
 
